The volume picture is checked at only five volumes: 0, 25, 50, 75 and 100. Nothing looks at the steps in between, so a wave that stalls or jumps there goes unnoticed. The claim that the speaker never fades rests on a single pixel, and a failed wave check does not say what alpha it found. We want the tests to confirm that each volume step from 0 to 100 is visible in the right wave, that the speaker stays put, and that the unmodified picture stands for half volume. Failed wave checks should report the volume, position and alpha.

The volume button fades two waves by rewriting text in its SVG, and `volumeSvg` reproduces that rewrite for the tests. It replaces `opacity: 1;` with `v / 50.0` and `opacity: 0;` with `(v - 50) / 50.0`. The first wave should therefore grow over the lower half of the range and the second over the upper half. That is a statement about 101 volumes, while the data rows cover 0, 25, 50, 75 and 100.

Those five rows are the round quarters. Only 25 and 75 exercise a partly transparent wave, both at an opacity of one half and an expected alpha of 128. A picture or rewrite that misbehaves close to silence, or just past the point where the second wave starts, passes all of them. These are also the places where a user nudging the volume by one expects to see something move.

The replacement text deserves attention because it is sequential. At volume 0 the first call writes `opacity: 0;`, which is exactly what the second call searches for, so both waves end up with `opacity: -1;`. The muted row expects alpha 0 for both, which holds because the renderer treats a negative opacity as fully transparent. At volume 1 the first call writes `opacity: 0.02;`, which the second search does not match, and the second wave gets `opacity: -0.98;`.

So volumes 0 and 1 take noticeably different paths through the helper, and today only the first of them is checked. I add a row for volume 1 that expects 5 in the first wave, since 0.02 of 255 is 5.1, and 0 in the second. Volume 10 expects 51 and 0. On the upper side, volume 51 expects 255 and 5, and volume 90 expects 255 and 204. The existing tolerance of 3 stays, which is enough for rounding at these values.

Single rows still say nothing about neighbouring volumes, so I also want a sweep. `volumeWavesGrowWithEveryStep` starts from the muted picture and renders volumes 1 to 100, comparing each with the one before. Up to 50 the first wave must become strictly more opaque while the second stays at an alpha of 3 or less. Above 50 the second wave must become strictly more opaque and the first must not drop.

Strict growth is a fair demand here. One step changes the opacity by 0.02, which is about five alpha levels, and that is well above the level or so that rounding may cost. For example, volume 10 should give roughly 51 and volume 11 roughly 56. I keep the comparison non-strict for the first wave above 50, because its opacity is then greater than 1 and the wave is simply fully drawn.

An alternative is to compare every volume with the exact formula inside the sweep. I prefer the relative comparison, because the rows already pin absolute values and a formula in the loop would mostly repeat the arithmetic of `volumeSvg`. The relation between neighbours is what the rows cannot express, and it is also what the user perceives.

The speaker is covered by one pixel at (20, 48), with a comment that the speaker itself never fades. That pixel cannot tell whether another part of the speaker depends on one of the rewritten opacities. The muted picture is a useful reference here, since it contains what remains when both waves are gone. Whatever it shows should still be there at any louder volume.

`volumeLeavesTheSpeakerAlone` therefore compares all pixels of the 96 by 96 rendering with the muted one at volumes 1, 25, 50, 75 and 100. It requires that no pixel loses more than 3 alpha levels. I compare in one direction only, because the waves legitimately add opacity and may touch antialiased edges. The small allowance covers rounding where a faint wave is blended over such an edge. It also checks that the speaker point is opaque in the muted picture, so the comparison cannot pass on an empty image.

There is one more property that follows from the replacements and that no check states. At volume 50 the inserted numbers are 1 and 0, so the rewritten text is identical to the text that was read. The picture as it stands is therefore the half-volume picture. `volumePictureShipsAtHalf` compares the two byte arrays, after making sure that the file is not empty, because two empty arrays would also be equal.

The failure output needs work as well. `QVERIFY(qAbs(qAlpha(img.pixel(70, 48)) - firstWave) <= 3)` reports its own expression when it fails, but not the alpha that was found. In a sweep of 100 volumes that would be close to useless, because the expression does not even tell which volume failed. `alphaReport` builds a short message with the volume, the alpha and the point, and the wave checks pass it to `QVERIFY2`. A wrong first wave at volume 10 might then read "volume 10: alpha 128 at (70, 48)".

With three tests sampling the same points, the bare coordinates should have names. I introduce `firstWaveCrest`, `secondWaveCrest` and `speakerBody` next to `volumeSvg`, together with `volumeSize` for the 96-pixel rendering. The explanation that the crests lie at (17.5, 12) and (21.45, 12) in picture units moves there too. The points belong to that rendering size, so `volumeImage` fixes the size rather than taking it as a parameter.

I leave the sampling points and the size as they are. Smaller sizes are tempting, but a crest pixel then covers more of the picture, and whether the wave fills it entirely depends on its stroke width. Full opacity would no longer be a safe expectation there. At 96 pixels the present rows already establish that both crests reach full alpha within the tolerance.

The cost is modest: the sweep renders 101 small images and the speaker test six. The existing rows keep their names, values and tolerance, and the checks on the text of the picture are untouched. The opening comment summarises what the tests cover, so it should also mention that the volume picture shows each step. The new tests need no further headers, since they rely on the Qt image and test facilities already in use here.

@@ -1,7 +1,8 @@
 // The embedded pictures and fonts: every resource path the program asks for
 // exists and loads, the pictures whose colours or text other code relies on
-// carry them, and the fonts register under the family names the stylesheet and
-// the surfaces use, with Arabic-script letters of their own (no fallback).
+// carry them, the volume picture shows each step of the volume, and the fonts
+// register under the family names the stylesheet and the surfaces use, with
+// Arabic-script letters of their own (no fallback).
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -50,6 +51,25 @@
     return svg;
 }
 
+// The volume picture is sampled at 4 pixels per unit. The waves' crests are at
+// (17.5, 12) and (21.45, 12) in its own units.
+const int volumeSize = 96;
+const QPoint firstWaveCrest(70, 48);
+const QPoint secondWaveCrest(86, 48);
+const QPoint speakerBody(20, 48);
+
+QImage volumeImage(const QByteArray &svg, int v)
+{
+    return render(volumeSvg(svg, v), volumeSize);
+}
+
+// Failure text of the volume checks: which volume, and the alpha found where.
+QByteArray alphaReport(int v, QPoint at, int alpha)
+{
+    return "volume " + QByteArray::number(v) + ": alpha " + QByteArray::number(alpha) + " at ("
+           + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ")";
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -65,6 +85,9 @@
     void errorTriangleColours();
     void volumeWavesFollowTheRewrite_data();
     void volumeWavesFollowTheRewrite();
+    void volumePictureShipsAtHalf();
+    void volumeWavesGrowWithEveryStep();
+    void volumeLeavesTheSpeakerAlone();
     void timeEditorArrowsAbsent();
     void fontsRegister_data();
     void fontsRegister();
@@ -172,9 +195,13 @@
     QTest::addColumn<int>("firstWave");  // expected alpha
     QTest::addColumn<int>("secondWave");
     QTest::newRow("muted") << 0 << 0 << 0;
+    QTest::newRow("first step") << 1 << 5 << 0;
+    QTest::newRow("tenth") << 10 << 51 << 0;
     QTest::newRow("quarter") << 25 << 128 << 0;
     QTest::newRow("half") << 50 << 255 << 0;
+    QTest::newRow("just above half") << 51 << 255 << 5;
     QTest::newRow("three quarters") << 75 << 255 << 128;
+    QTest::newRow("nine tenths") << 90 << 255 << 204;
     QTest::newRow("full") << 100 << 255 << 255;
 }
 
@@ -192,11 +219,62 @@
     QVERIFY(svg.count("opacity") == 2);
     QVERIFY(svg.indexOf("opacity: 1;") < svg.indexOf("opacity: 0;"));
 
-    // The waves' crests at 4 pixels per unit: (17.5, 12) and (21.45, 12).
-    const QImage img = render(volumeSvg(svg, volume), 96);
-    QVERIFY(qAbs(qAlpha(img.pixel(70, 48)) - firstWave) <= 3);
-    QVERIFY(qAbs(qAlpha(img.pixel(86, 48)) - secondWave) <= 3);
-    QCOMPARE(qAlpha(img.pixel(20, 48)), 255); // the speaker itself never fades
+    const QImage img = volumeImage(svg, volume);
+    const int first = qAlpha(img.pixel(firstWaveCrest));
+    const int second = qAlpha(img.pixel(secondWaveCrest));
+    QVERIFY2(qAbs(first - firstWave) <= 3, alphaReport(volume, firstWaveCrest, first).constData());
+    QVERIFY2(qAbs(second - secondWave) <= 3,
+             alphaReport(volume, secondWaveCrest, second).constData());
+    QCOMPARE(qAlpha(img.pixel(speakerBody)), 255); // the speaker itself never fades
+}
+
+// The picture as shipped stands for half volume: the rewrite for 50 gives back
+// the very same text.
+void TestResources::volumePictureShipsAtHalf()
+{
+    const QByteArray svg = readAll(":/img/volume.svg");
+    QVERIFY(!svg.isEmpty());
+    QCOMPARE(volumeSvg(svg, 50), svg);
+}
+
+// Turning the volume up by one always shows: in the first wave up to 50, in the
+// second wave above that, while the other wave stays absent or full.
+void TestResources::volumeWavesGrowWithEveryStep()
+{
+    const QByteArray svg = readAll(":/img/volume.svg");
+    const QImage muted = volumeImage(svg, 0);
+    int first = qAlpha(muted.pixel(firstWaveCrest));
+    int second = qAlpha(muted.pixel(secondWaveCrest));
+    for (int v = 1; v <= 100; ++v) {
+        const QImage img = volumeImage(svg, v);
+        const int nextFirst = qAlpha(img.pixel(firstWaveCrest));
+        const int nextSecond = qAlpha(img.pixel(secondWaveCrest));
+        QVERIFY2(v <= 50 ? nextFirst > first : nextFirst >= first,
+                 alphaReport(v, firstWaveCrest, nextFirst).constData());
+        QVERIFY2(v <= 50 ? nextSecond <= 3 : nextSecond > second,
+                 alphaReport(v, secondWaveCrest, nextSecond).constData());
+        first = nextFirst;
+        second = nextSecond;
+    }
+}
+
+// What the muted picture shows is the speaker: louder volumes only add to it.
+void TestResources::volumeLeavesTheSpeakerAlone()
+{
+    const QByteArray svg = readAll(":/img/volume.svg");
+    const QImage muted = volumeImage(svg, 0);
+    QCOMPARE(qAlpha(muted.pixel(speakerBody)), 255);
+    for (int v : {1, 25, 50, 75, 100}) {
+        const QImage img = volumeImage(svg, v);
+        for (int y = 0; y < volumeSize; ++y) {
+            for (int x = 0; x < volumeSize; ++x) {
+                const QPoint at(x, y);
+                const int alpha = qAlpha(img.pixel(at));
+                QVERIFY2(alpha >= qAlpha(muted.pixel(at)) - 3,
+                         alphaReport(v, at, alpha).constData());
+            }
+        }
+    }
 }
 
 // The time editors' arrow images are not shipped: they draw no arrows.
